Requesting the environment map that is already fading in on screen makes it jump to full strength, and requesting the map already in use replaces it with a low-resolution blend of itself. Repeated requests should leave the picture undisturbed, because callers may legitimately select the same map again.

ChangeCubeMap treats each request as a change to a different map. If m_next is set, it becomes m_current at once, and the requested map then gets a window of kBlendMs, which is 5000. That is right for a new map but wrong for a repeat. Suppose A is current, B is requested at 0 ms, and B is requested again at 2000 ms while the mix is on screen at 0.4. B becomes current immediately, so the picture jumps, and B then blends over itself until 7000 ms. WorldHolderSide.cpp passes m_map.GetMap() from more than one call, so a repeat is probably a normal situation.

The second case arises in BlendAllFaces. Its blend branch only asks for an open window, both maps and a target. If A is current and is requested again at 10000 ms, then at 12500 ms all six faces are drawn as a 0.5 mix of A with A. Programs then sample the 128 x 128 target instead of A, which probably costs visible detail.

For the first case I return early from ChangeCubeMap when m_next is the requested map, the window is still running and m_blendRendered is set. The blend then keeps its fraction of 0.4 at 2000 ms and still ends at 5000 ms. I keep the m_blendRendered condition on purpose: without TRANSITIONS no mix is drawn, and a second request is then what promotes the waiting map, so that must keep working. For the second case I compare the two pointers in the blend branch. I prefer this to refusing the request in ChangeCubeMap, because the window still opens and closes as before. As nothing is rendered, GetCurrentCubeMap keeps returning the current map.

A test should request B twice around a drawn frame and check that m_current is still A and m_blendEnd is unchanged. Another should request the current map again, run BlendAllFaces inside the window, and expect IsBlendRendered to be false and GetCurrentCubeMap(true) to return that map.

@@ -5,7 +5,8 @@
  * that shared state which texture is bound. The constants are recomputed after the blend step so
  * that they describe the map chosen in the same frame. Initialise has to find a texture unit
  * before the target is made, and SetDevice has to supply a context and shader manager before
- * anything is drawn.
+ * anything is drawn. A request for the map that is already in use, or already fading in on screen,
+ * draws no new cross-fade.
  */
 #include "graphics/shaders/effects/GlobalEnvMapping.h"
 
@@ -157,7 +158,12 @@
 
 void GlobalEnvMappingEffect::ChangeCubeMap(const kor::shared_ptr<render::Texture_OGL>& cubeMap, std::uint64_t now)
 {
-    // A change during a blend does not continue from the partial mix. With A requested at 0 ms and
+    // Asking again for the map that is already fading in leaves the window alone: with B requested
+    // at 0 ms and again at 2000 ms, the blend still ends at 5000 ms. This applies only once a mix
+    // has been drawn; without one (transitions off, say) the repeated request promotes the map.
+    if (m_blendRendered && IsBlendRunning(now) && m_next && m_next.Get() == cubeMap.Get())
+        return;
+    // A change to another map does not continue from the partial mix. With A requested at 0 ms and
     // B at 2000 ms, A becomes current at once and B blends in over it until 7000 ms.
     if (m_next)
         m_current = m_next;
@@ -202,7 +208,10 @@
                 m_current = m_next;
             m_next = {};
             core::Logger::Get().Write("environment map: blend finished", kEnvLogLevel);
-        } else if (m_blendStart < m_blendEnd && m_current && m_next && m_target) {
+        } else if (m_blendStart < m_blendEnd && m_current && m_next && m_target &&
+                   m_current.Get() != m_next.Get()) {
+            // A map mixed with itself would only lose detail in the small target, so such a window
+            // draws nothing. m_blendRendered then stays false, which keeps the current map bound.
             // Only while start < end: the window never divides by zero.
             const float x = now <= m_blendStart ? 0.0f
                                                 : static_cast<float>(static_cast<double>(now - m_blendStart) /
